The record grids can only be worked with the mouse. Moving to another row with the arrow keys does not run the page's cell click handler, so whatever a page does when a row is clicked, such as enabling its record buttons, does not happen. Pressing Enter on a selected row does not open the record either.

We want the keyboard to match the mouse here. Reaching a selected row with the keys should run the cell click handler. Enter should run the edit handler, except in a column that is edited in place. Mouse behaviour must stay as it is.

`onGrid` ties a page's two grid handlers to two signals of `GridView`, `cellClicked` and `cellDoubleClicked`. Both come from the mouse. Nothing else in the function listens to the grid, so a user who walks through the rows with the arrow keys changes the current row and the selection, but the function passed as `cellClick` does not run.

That matters because of what the pages probably do in that function. The pages pass handlers such as `NextGrid11CellClick`, and they switch buttons like `editpaymentbtn` and `deletepaymentbtn` through `setButtons`. If the cell click handler is what enables them, as I expect, a keyboard user selects a row and still faces disabled buttons. The second gap is plainer: a double click runs `edit`, and Enter has no counterpart.

The obvious hook for the first gap is the `currentCellChanged` signal that `GridView` already offers. I decide against it because its name and signature say nothing about where the change came from. It probably also fires when code calls `setCurrentCell`, or when rows are deleted or sorted. Page handlers would then run at moments when they do not run today, with extra trace lines, and tests that set the current cell from code could see buttons change. The trigger should be a key the user pressed.

For Enter I could use a `QShortcut` on the table, but the movement keys would still need another mechanism, because they must reach the table first and be acted on afterwards. One small event filter on the table covers both. I call it `GridKeys` and keep it in an unnamed namespace. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and declares no signals.

Timing decides how the movement keys are handled. An event filter sees the key press before the table does, so at that moment the selection is still the old one. If row 2 is selected and the user presses Down, a handler run on the press would work with row 2. I therefore act on the release, when the table has already moved to row 3. Under the present lines this key runs nothing; under the new ones it runs `cellClick` once under `cellHandler`, with `selectedRow()` giving 3.

A held key produces repeated press and release events marked as auto-repeat. If Down is held from row 2 to row 20, running the handler for each repeat would write a trace line per row and do work that is overwritten at once. The filter skips releases where `isAutoRepeat()` is true, so the handler runs once, at the row where the user stops.

A release can also reach the table when its press went to another widget. I remember the last key pressed in the table and accept a release only when it is that same key. This also helps with two overlapping keys: if Up goes down before Down is let go, the release of Down is ignored and the release of Up counts.

The set of keys is Up, Down, Page Up, Page Down, Home, End and Space. Space belongs there because it can select the current row when the table has a cursor but no selection. Home and End may only change the column, and then the handler runs for the same row, just as it does when the user clicks another cell of that row. I leave out Left and Right because they do not normally change the row, and Tab because it may take the focus away.

The callback for these keys checks `selectedRow() >= 0` before it runs anything. A mouse click always lands on a cell, but a key can be pressed in an empty grid, or with Ctrl held so that the cursor moves without the selection. A page handler may well assume that a row is there, so with -1 nothing runs.

Enter follows the rule of the double click. Today that rule is computed inside the lambda: a column is in place when `col` lies between 0 and `grid_.columns() - 1` and its `editable` is true. I need the same test for `view->currentColumn()`, so it moves into `editedInPlace`, and both paths call it. With six columns of which column 4 is editable, a double click on column 4 still opens nothing, a double click on column 1 still runs `edit`, and -1 still counts as not in place.

With row 3 selected and the cursor in column 1, Enter now runs `edit` under `editHandler`, and the filter consumes the key. With the cursor in column 4, or with no row selected, the callback returns false and the event goes on to the table as before, so starting an in-place edit by key remains possible where the platform does that. I run the edit directly under `editHandler`, without the `dblHandler` trace around it, because no double click took place and the trace should not claim one. Only plain Return and the keypad Enter count; with Ctrl, Shift or Alt held the event passes through.

The trap is the in-place editor. A `QLineEdit` lets Return travel on to its parents, so an Enter that commits an edit can arrive at the table as well, and opening a dialog at that point would be wrong. The filter therefore acts only while the table itself has the focus, which is not the case while an editor holds it. Enter is also ignored when it is an auto-repeat: if the user closes the dialog with Enter and keeps the key down, the repeats arriving at the table do not open the dialog again.

Lifetime needs one decision. The callbacks capture `this`, so the filter is a child of the `RecordPageCommands` object rather than of the table, and it goes away together with what it captures. Qt drops an event filter when the filter object is destroyed. If the table goes first, no more events reach the filter, so its table pointer is not used again. Both lambdas for the mouse now copy `cellClick` and `edit`, because the keyboard callbacks need them too and take them by move afterwards.

Tests should show the window, give the table the focus and send real key events. I would pin down that Down runs the cell handler once for the new row, that `setCurrentCell` alone does not run it, that Enter runs the edit for a selected row in an ordinary column, and that it runs nothing in an editable column or without a selection. One more case should commit an in-place edit with Enter and check that no dialog opens. The mouse tests should pass unchanged, including the order of the nested traces for a double click.

@@ -3,7 +3,8 @@
  * formatter and colours each row's text by its Reminder, taking today and the DateBefore setting
  * afresh only when its RepaintWatch reports them stale. RecordPageCommands finds the ModulePage
  * that shows its module's grid and offers connection helpers that route every handler through run,
- * plus selection, button, open-vehicle, delete and modal-dialog helpers. If no page matches, page_
+ * plus selection, button, open-vehicle, delete and modal-dialog helpers. GridKeys lets the keyboard
+ * run the same cell click and edit handlers as the mouse. If no page matches, page_
  * stays null; onButton, onItem, onGrid and saveAfterInPlaceEdits then connect nothing, selectedRow
  * returns -1 and colourRows returns null.
  */
@@ -11,7 +12,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QTableView>
 #include <QToolButton>
@@ -66,6 +69,88 @@
     format.text = cached_;
 }
 
+// ---------------------------------------------------------------- keyboard
+
+namespace {
+
+// Whether the cells of `col` are edited in the grid itself rather than in the record dialog. A
+// column outside 0 to columns()-1 counts as not in place.
+bool editedInPlace(const GridModel &grid, int col) {
+    return col >= 0 && col < grid.columns() && grid.column(col).editable;
+}
+
+// The keys that can bring the selection to another row, or select the current one (Space).
+bool reachesRow(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Return or the keypad's Enter, with no Ctrl, Shift or Alt held.
+bool opensRecord(const QKeyEvent &key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Watches the keys of a grid's table: `reached` runs when a key that reaches a row is let go,
+// `open` when Enter is pressed. `open` returns false to leave the key to the table.
+class GridKeys : public QObject {
+public:
+    GridKeys(QTableView *table, QObject *owner, std::function<void()> reached,
+             std::function<bool()> open)
+        : QObject(owner), table_(table), reached_(std::move(reached)), open_(std::move(open)) {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // An in-place editor passes Enter on to the table, so only keys typed while the table
+        // itself has the focus count.
+        if ((press || event->type() == QEvent::KeyRelease) && table_->hasFocus()) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (!press)
+                released(key);
+            else if (pressed(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A repeated Enter does not count: the key may still be down from closing the dialog.
+    bool pressed(const QKeyEvent &key) {
+        lastKey_ = key.key();
+        return opensRecord(key) && !key.isAutoRepeat() && open_();
+    }
+
+    // The table moves on the press, after this filter saw it; by the release the selection is
+    // the new one. A held key counts once, when it is let go.
+    void released(const QKeyEvent &key) {
+        if (key.isAutoRepeat() || key.key() != lastKey_)
+            return;
+        lastKey_ = 0;
+        if (reachesRow(key.key()))
+            reached_();
+    }
+
+    const QTableView *table_;
+    std::function<void()> reached_;
+    std::function<bool()> open_;
+    int lastKey_ = 0; // the last key pressed in the table; 0: none waits for its release
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- commands
 
 RecordPageCommands::RecordPageCommands(const ModuleContext &ctx, Module module, const QString &name)
@@ -105,21 +190,31 @@
         return;
     GridView *view = page_->gridView();
     connect(view, &GridView::cellClicked, this,
-            [this, cellHandler, cellClick = std::move(cellClick)] { run(cellHandler, cellClick); });
+            [this, cellHandler, cellClick] { run(cellHandler, cellClick); });
     // A double click on a column edited in place is that edit's, not the dialog's.
     connect(view, &GridView::cellDoubleClicked, this,
-            [this, dblHandler, editHandler, edit = std::move(edit)](int, int col) {
+            [this, dblHandler, editHandler, edit](int, int col) {
                 run(dblHandler, [&] {
-                    // A column outside 0 to columns()-1 counts as not in place, so the dialog edit
-                    // is still allowed.
-                    const bool inPlace =
-                        col >= 0 && col < grid_.columns() && grid_.column(col).editable;
                     // The edit runs nested inside the double-click handler's trace, under the edit
                     // handler's own name.
-                    if (!inPlace && selectedRow() >= 0)
+                    if (!editedInPlace(grid_, col) && selectedRow() >= 0)
                         run(editHandler, edit);
                 });
             });
+    // The keys do the same for the selected row; Enter runs the edit under its own name alone, as
+    // no double click took place.
+    new GridKeys(
+        view->table(), this,
+        [this, cellHandler, cellClick = std::move(cellClick)] {
+            if (selectedRow() >= 0)
+                run(cellHandler, cellClick);
+        },
+        [this, view, editHandler, edit = std::move(edit)] {
+            if (selectedRow() < 0 || editedInPlace(grid_, view->currentColumn()))
+                return false;
+            run(editHandler, edit);
+            return true;
+        });
 }
 
 void RecordPageCommands::saveAfterInPlaceEdits(const char *handler) {
